The write-fault tests break a link in one way only: it leads to a device that takes no data. A writer who keeps files on another drive has links into a folder that can be absent, and no test covers a save through such a link. Please cover that fault for records, settings, traits, groups, the character tree, alphabets, backups and installer copies. The failure must name the file, and the link must stay as it was. Also show that the same link works again once its folder is back, since a link replaced by a plain file would split the writer's data.

The `Fault` enum ends with `FullDevice`, and that is the only value that turns the victim into a link. In its `case`, the old file is removed and `symlink` makes the victim point at a device. Something does exist at the far end of that link, and it simply refuses data. A link whose far end is missing because the whole folder is missing is a different state, and no value describes it.

The difference matters because of how the whole-file writer works. `FileReplacement` follows a link, writes the new content beside the file the link leads to, and renames it into place on commit. With a device at the far end, the writer can refuse early because the target is no regular file. With a missing folder, the target merely looks like a file that does not exist yet, so the refusal has to come when the new content cannot be created there. That is probably a separate branch from the one the device reaches.

The harmful way to get this wrong is to treat the dead link as an absent file and put a regular file where the link stood. The save would look successful, and the writer would later have one version in the working directory and another on the drive that comes back. So the new rows need both an error and an untouched link, which is what this test already asks of its other faults.

I add a fifth value, `DeadLink`, rather than a separate test that loops over the write paths. The victim, the expected name and the comparison of states before and after the write are the same as for the other faults, so only the setup is new. The enum's order and `faultName` have to stay in step, because `faultName[int(fault)]` is indexed by the value. `DeadLink` has the value 4, which is past the end of the present array of four names, so the array gets "dead link" as its fifth entry. A row then reads "record: dead link at char.obj".

For the setup I point the victim at `gone/elsewhere` under the temporary work directory and never create `gone`. An absolute path is needed because victims such as `backup/char.obj` lie in a subfolder, and a relative link would be resolved from there. Keeping `gone` inside the work directory also means that a write which helpfully creates the missing folder should show up as an extra entry there. The last part is deliberately called `elsewhere`, so a message that gives only the link's destination does not contain `char.obj` and does not pass.

Take the record row. The victim `char.obj` is removed and becomes a link to `<work>/gone/elsewhere`. Today the link case can only make `char.obj` lead to a device, so the state with a missing folder never arises. With the new case, `writeRecord` has to throw a message containing "char.obj", and `char.obj` has to be the same link afterwards. The group append row fails at a different point: `GroupAppender` requires an existing file, so its constructor throws before anything is appended.

The rows go in one block after the existing ones, because they share one explanation. `junk.obj` and `junk.tmp` each get a row, since the tree is saved before the name list and a dead link can stand at either. I give "installer configuration" no such row: its victim is the same `@config/pelvan.ini` that the "configuration" row uses, and the failure is probably the same one. A victim that does not exist beforehand, as I expect for `alphabets/mine.alp`, is no problem, because the result of `QFile::remove` is not checked.

An error alone does not prove that the link is still useful, so I also want a short test of the recovery. It makes `horses.pxt` a link to `away/horses.pxt` while `away` is absent and calls `writeFileBytes` with "lost". That call must throw a `FileError` naming `horses.pxt`, and `entryState` must still give "link to away/horses.pxt (no device)". Then it creates `away` and writes "kept" under the same name. The bytes must be in `away/horses.pxt`, and the link's state must be unchanged.

That second test ends by listing both directories. `away` must hold just `horses.pxt`, and the work directory must hold `away`, `config` and `horses.pxt`, so a temporary file left by either attempt would be caught. The existing link test lists `dangling.pxt` next to `later.pxt`, which is a link whose target file is new but whose folder is there. The missing folder is the step beyond that.

Nothing in the program has to change. The expectations rest on what the writers promise: a link is followed and stays, the message carries the name as it was given, and content that is not committed is removed. The checks shared by the existing rows stay as they are. The dead link also suits a suite that has to hold for root, because no permission lets a process create a file in a folder that does not exist.

@@ -33,6 +33,7 @@
     DirectoryTarget, // the victim is a directory
     FileInPath,      // the victim, a directory the path runs through, is a file
     FullDevice,      // the victim is a link to a device that takes no data
+    DeadLink,        // the victim is a link into a folder that is not there
 };
 
 // One write path: the files it must leave alone and the write itself, which
@@ -234,6 +235,7 @@
     void failureNamesTheFileAndKeepsTheOldOne_data();
     void failureNamesTheFileAndKeepsTheOldOne();
     void replacementKeepsNameLinkAndPermissions();
+    void deadLinkWorksAgainOnceItsFolderIsBack();
 };
 
 void TestWriteFaults::failureNamesTheFileAndKeepsTheOldOne_data() {
@@ -245,7 +247,8 @@
     // Row names read like "record: size limit at char.obj", with faultName indexed by the enum's
     // int value.
     const auto row = [](const char* path, Fault fault, const char* victim, const char* named) {
-        const char* faultName[] = {"size limit", "directory", "file in path", "full device"};
+        const char* faultName[] = {"size limit", "directory", "file in path", "full device",
+                                   "dead link"};
         QTest::addRow("%s: %s at %s", path, faultName[int(fault)], victim)
             << path << fault << victim << named;
     };
@@ -288,6 +291,18 @@
     row("installer copies", Fault::FullDevice, "install/female.use", "female.use");
     row("installer configuration", Fault::FileSizeLimit, "@config/pelvan.ini", "pelvan.ini");
     row("installer configuration", Fault::FileInPath, "@config", "pelvan.ini");
+    // A link to a drive that is not there now: the write must neither put a file in the link's
+    // place nor make the missing folder.
+    row("record", Fault::DeadLink, "char.obj", "char.obj");
+    row("configuration", Fault::DeadLink, "@config/pelvan.ini", "pelvan.ini");
+    row("traits", Fault::DeadLink, "lists/trait.obj", "trait.obj");
+    row("group append", Fault::DeadLink, "horses.pxt", "horses.pxt");
+    row("group save", Fault::DeadLink, "horses.pxt", "horses.pxt");
+    row("tree", Fault::DeadLink, "junk.obj", "junk.obj");
+    row("tree", Fault::DeadLink, "junk.tmp", "junk.tmp");
+    row("alphabet", Fault::DeadLink, "alphabets/mine.alp", "mine.alp");
+    row("backup", Fault::DeadLink, "backup/char.obj", "char.obj");
+    row("installer copies", Fault::DeadLink, "install/female.use", "female.use");
 }
 
 void TestWriteFaults::failureNamesTheFileAndKeepsTheOldOne() {
@@ -336,6 +351,15 @@
         QVERIFY(::symlink(device.c_str(), target.c_str()) == 0);
         break;
     }
+    case Fault::DeadLink: {
+        // The folder would lie in the work directory, so a write that makes it changes the
+        // entries there. The link leads to another name than the victim's, so a message that
+        // gives only the link's destination does not pass.
+        const std::string gone = joinPath(dir.path().toStdString(), "gone/elsewhere");
+        QFile::remove(QString::fromStdString(target));
+        QVERIFY(::symlink(gone.c_str(), target.c_str()) == 0);
+        break;
+    }
     }
 
     // Everything that must survive: the kept files, the victim, and the
@@ -432,6 +456,30 @@
              (std::vector<std::string>{latin, "config", "dangling.pxt", "later.pxt", "link.pxt"}));
 }
 
+// A write through a link whose folder is away fails and leaves the link, so
+// the same name leads to the file again once the folder is back.
+void TestWriteFaults::deadLinkWorksAgainOnceItsFolderIsBack() {
+    TempWorkDir dir;
+    const std::string link = "link to away/horses.pxt (no device)";
+    QVERIFY(::symlink("away/horses.pxt", "horses.pxt") == 0);
+    std::string message;
+    try {
+        writeFileBytes("horses.pxt", "lost\r\n");
+    } catch (const FileError& error) {
+        message = error.what();
+    }
+    QVERIFY2(message.find("horses.pxt") != std::string::npos, "the failure did not name the file");
+    QCOMPARE(entryState("horses.pxt"), link);
+
+    QVERIFY(QDir().mkdir("away"));
+    writeFileBytes("horses.pxt", "kept\r\n");
+    QCOMPARE(entryState("horses.pxt"), link);
+    QCOMPARE(readFile("away/horses.pxt"), std::string("kept\r\n"));
+    // Neither attempt left a temporary file, beside the link or beside the file.
+    QCOMPARE(entriesOf("away"), (std::vector<std::string>{"horses.pxt"}));
+    QCOMPARE(entriesOf("."), (std::vector<std::string>{"away", "config", "horses.pxt"}));
+}
+
 // Runs the tests with a QCoreApplication, without any windows.
 QTEST_GUILESS_MAIN(TestWriteFaults)
 
